The hostile-server turn tests try just one shape of continuation after a cut answer: it repeats the cut text as a single piece of exactly the same length. A real service may split the repeat differently, or simply carry on without repeating. Cover both, and also a long cut answer repeated in one large piece, so that duplicated or swallowed text is noticed.

The table in ShownTextIsNeverShownTwice has one case in which the first connection is cut and a second request finishes the answer. In it the first answer is the single event "partial answer", and the continuation sends "partial answer" again as one event, followed by ", finished". The repeated event is byte for byte the event that was cut, which is the easiest input the agent can get. Agent::stream takes the text already shown and promises that a continued answer which starts by repeating it does not show it again. That promise says nothing about event boundaries, so the tests should not depend on them either.

The weakness shows with a concrete input. Suppose the suppression compared each event with the whole shown text. The present case would still pass, because its first event equals "partial answer". If the continuation arrives as "par", "tial ans", "wer, fin" and "ished", that same comparison would never match, and the user would see "partial answerpartial answer, finished". The new case sends exactly those four events and expects "partial answer, finished". The third event matters most, because it holds the end of the repeat and the start of new text, so it must be shown in part. I also split the first answer into "partial " and "answer", so the text to match is itself gathered from two events.

The opposite mistake is to drop text that is not a repeat. A continuation that sends only ", finished" must be shown in full after "partial answer", again giving "partial answer, finished" with two requests. Without this case, code that always skipped as many bytes as had been shown would pass the existing repeat case, yet lose the real continuation here.

The third addition is a long answer: sixteen events of 4000 bytes, then a cut, then one event carrying all 64000 bytes plus ", finished". The sink should count 64010 bytes, whereas showing the repeat again could nearly double that. I check the byte count because the sink keeps only the start of a long text. Cutting a connection may lose data still in flight, so the client possibly sees fewer than sixteen events. The expected total should not depend on that, since whatever arrived is still a prefix of the repeated text. The large event stays well below the 1 MiB line limit of the stream readers. This one is a separate test because the table compares Shown() with the full expected text.

I leave out a continuation that begins like the cut answer and then diverges, since the promise on Agent::stream does not settle what should be shown there, and a test should not invent the rule. The short shapes fit the existing table without a new field, because the cut flag, the outcome and the request count already express them. The comment at the top of the tests describes the continuation behaviour being covered, so it has to mention the split repeat and the plain continuation as well.

@@ -1,7 +1,8 @@
 // Whole turns against a hostile model server on loopback speaking the chat-completions
 // wire format: an endless answer ends the turn at the answer budget within bounded memory,
 // a cancelled endless answer ends the turn, framing broken after text is shown once and not
-// continued, and a continuation that repeats the cut answer does not show it twice.
+// continued, and a continuation that repeats the cut answer does not show it twice, however
+// the repeat is split into pieces, while one that simply goes on is shown whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -148,6 +149,15 @@
         ChatTextChunk("partial answer") + ChatTextChunk(", finished") +
             testsupport::ChatStreamEnd()},
        true, true, 2, "partial answer, finished"},
+      {"cut, then a continuation that starts over in other pieces",
+       {ChatTextChunk("partial ") + ChatTextChunk("answer"),
+        ChatTextChunk("par") + ChatTextChunk("tial ans") + ChatTextChunk("wer, fin") +
+            ChatTextChunk("ished") + testsupport::ChatStreamEnd()},
+       true, true, 2, "partial answer, finished"},
+      {"cut, then a continuation that goes on without repeating",
+       {ChatTextChunk("partial answer"),
+        ChatTextChunk(", finished") + testsupport::ChatStreamEnd()},
+       true, true, 2, "partial answer, finished"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +170,25 @@
   }
 }
 
+TEST(HostileTurnTest, ALongCutAnswerRepeatedInOnePieceIsShownOnce) {
+  const std::string piece(4000, 'a');
+  std::string cut;
+  std::string whole;
+  for (int i = 0; i < 16; ++i) {
+    cut += ChatTextChunk(piece);
+    whole += piece;
+  }
+  whole += ", finished";
+  HostileServer server(testsupport::ChatAnswers(
+      {cut, ChatTextChunk(whole) + testsupport::ChatStreamEnd()}, true, kBound));
+  Turn t(server);
+  auto st = t.Run();
+  EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().message());
+  EXPECT_EQ(server.Requests(), 2u);
+  // The sink keeps only the start of a long text, so the count tells what was shown.
+  EXPECT_EQ(t.sink->Bytes(), whole.size());
+}
+
 }  // namespace
 }  // namespace hostile_turn
 }  // namespace tarnwick
